When reading a file for its fast-conceal fingerprint fails, the error carries only the cause as a parameter. A fingerprint samples up to three windows, so nothing says which part of the file could not be read. The error's message parameters should also give the failed window's offset and length, and how many bytes arrived. The error text, message key and existing parameter must stay as they are.

When a window read fails with anything but `ErrEOF`, `Fingerprint` builds its error with `localisation::Wrapf`. That helper gives the error a key, the text "fast conceal: fingerprint: " followed by the cause, and one parameter, "err". The loop knows `start`, `want` and `n` at that moment, but all three are dropped. The fingerprint covers up to three 4 KiB windows, so the same cause can come from the start, the middle or the end of the file. Whoever receives the error cannot tell a bad first block from a bad last one.

The place for these values is the parameter map, because errors here already carry named parameters beside their English text. I could put the offset into the text instead, but callers and tests may compare that text, and the message table probably has a sentence for this key. `localisation::Errorf` looks like the natural call for several parameters. However, it takes one list of values for both the format and the parameters, and the format has a single `%w`. The extra values would probably show up in the text, as they do in Go. I therefore format the text with `base::Errorf` and attach the key and the whole map with `localisation::Identify`. Using `Identify` on top of `Wrapf` would also work, but it would identify the same error twice under one key.

Suppose the window at offset 4904 has a `want` of 4096 and its read fails at once with the cause "input/output error". At present the text is "fast conceal: fingerprint: input/output error" and the map holds only "err" with the cause's text. With the new helper, the text and "err" are the same, and the map also holds "offset" as "4904", "length" as "4096" and "read" as "0". If 512 bytes arrive before the failure, "read" is "512", which places the trouble at about offset 5416.

An early end of the file is not affected, because the condition still lets `ErrEOF` through and a truncated window still leads to a different fingerprint. The cause stays wrapped through `%w`, so `base::Is` finds it as before. A caller that serialises this error directly sees three more parameters. `localisation::Describe` reports parameters only for the error it is given, not for one that it wraps. A caller that wraps this error again therefore has to pass the values on if it wants them displayed, and that still has to be checked in each caller.

A test should use a reader that fails on a later window after delivering some bytes. It should check all four parameters through `Describe`, together with the unchanged key and text, and that `base::Is` still matches the reader's error. A second case with a failure on the first window would pin "offset" to "0", so that a zero offset is reported and not left out.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "crypto/crypto.h"
 #include "fastconceal/errors.h"
 #include "localisation/localisation.h"
@@ -25,6 +27,21 @@
   if (start >= 0 && length > static_cast<std::uint64_t>(kMax - start)) return kMax;
   if (length > static_cast<std::uint64_t>(kMax)) return kMax;
   return start + static_cast<std::int64_t>(length);
+}
+
+// The error of a window that could not be read. The cause alone does not say which of the windows
+// failed, so the parameters also give the window's offset and length and the count of bytes that
+// arrived. They stay out of the text, which names the cause only.
+base::Error windowError(const base::Error& cause, std::int64_t start, std::size_t want, std::size_t n) {
+  const localisation::ParameterMap params{
+      {"err", cause.Text()},
+      {"offset", std::to_string(start)},
+      {"length", std::to_string(want)},
+      {"read", std::to_string(n)},
+  };
+  // Not localisation::Errorf: its values also feed the format, which has a place for the cause only.
+  return localisation::Identify(base::Errorf("fast conceal: fingerprint: %w", cause),
+                                "errors.internal_backend.fast_conceal_fingerprint_w", params);
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
     // An early end is no error here: fewer bytes are hashed, so a truncated window leads to a
     // different fingerprint.
     if (got.err && !base::Is(got.err, base::ErrEOF)) {
-      out.err = localisation::Wrapf("errors.internal_backend.fast_conceal_fingerprint_w",
-                                    "fast conceal: fingerprint: %w", got.err);
+      out.err = windowError(got.err, start, want, n);
       return out;
     }
     base::MutableByteView bytes(window.data(), n);
